When a rig-control client tunes while an earlier tune still waits for the serial line, the new frequency takes the waiting tune's turn, even if a channel change or a window action was asked for in between. The radio then tunes first and goes to the channel last, although the client was told its tune succeeded.

The radio should end up where the latest request puts it. A tune must follow whatever was asked before it, and a rig-control channel change should make a still-waiting tune unnecessary, so that its frequency is neither sent nor reported. Plain bursts of tunes should stay paced and merged as now.

The fault is in how `tune` merges requests. It writes the new frequency into the shared `Waiting` record and, if `isWaiting()` is true, returns `RigOk` without submitting anything. The operation already in the session's queue then picks up the new `hz` when it starts. That is right for a burst of tunes, where the waiting tune is the last thing in the queue. It is wrong once something else has been queued behind it, because the new frequency inherits a turn that comes before that other request.

Take tunes to 462562500 and 155475000, then `goToChannel(12)`, then a tune to 146520000, all while the first tune holds the line for its pace. Today the first tune runs at once, the second waits, the channel change queues behind it, and the last call only rewrites `hz` to 146520000. The radio gets 462.5625 MHz, then 146.52 MHz, then channel 12, and it stays on channel 12 although the client asked for 146.52 MHz last and was answered `RigOk`. With the change it gets 462.5625 MHz, channel 12 and then 146.52 MHz.

The rig's own channel change is not the only request that can come in between. The window uses the same session, so a key or its Goto Channel can be queued behind a waiting tune too, and this class gets no call when that happens. The session does count the operations asked of it, through `operationsAsked()`. I store that count in `Waiting` right after submitting a tune. If the count is unchanged when the next tune arrives, nothing was asked after the waiting one, and replacing its frequency is safe. If it has moved, the waiting tune has lost its place at the end and the new frequency needs an operation of its own.

There are two ways to treat the old tune in that second case. I could leave it in the queue with its own frequency and submit another one, but then a client that alternates tunes with other requests would build up a queue of paced tunes, each holding the line for `tunePaceMs`. The record also describes a single waiting tune, so it would have to grow into a list. I prefer to cancel the old one. `Operation::cancel()` is documented to end an operation that still waits for its turn without sending anything, which is what is needed here, and at most one tune from this rig is then waiting at any time.

For the same reason, `goToChannel` should drop a waiting tune once the channel change has been handed over. That tune would only move the radio briefly before the channel takes over. It also disturbs the answers: `frequencyHz()` reports a waiting tune's frequency as the one about to be shown, which is misleading when a channel follows. When the tune finally runs, it blanks the display's channel field, while `AskedChannel` remembers the text that field had when the channel was asked for. The radio would then probably be reported as off the channels although it is about to go to one. I drop the tune only after `gotoChannel` reports `sent`, so a refused channel leaves the waiting tune alone.

The order of steps in `tune` matters. The old operation has to be cancelled before `waiting->operation` points to the new one, and `operation` still has to be set before `submit()`, because a free line starts the tune inside that call. The count is read after `submit()` so that it includes the tune itself. If the tune has already started by then, `operation` is null again, `isWaiting()` is false and the stored count is never consulted. Dropping when nothing waits does nothing beyond clearing the pointer, so the ordinary single tune takes the same path as before.

A plain burst keeps its behaviour. For three tunes in a row the count does not move between the second and the third, so the third replaces the second's frequency and the radio sees only the first and the last. A client will notice one difference besides the order: a tune that was accepted and is still waiting is never sent if a channel change from the client follows it. Bursts already treat overtaken tunes this way.

Tests should hold the line with a first tune and check the commands sent. One case is the sequence above, expecting the channel before the last frequency and no trace of 155475000. Another puts a window operation between the second and third tunes, to cover the count rather than the drop in `goToChannel`. A third asks for a channel while a tune waits and checks that `frequencyHz()` stops answering the dropped frequency. The plain burst should be checked beside them, since it guards the merging that must remain.

@@ -14,15 +14,29 @@
 struct ScannerRig::Waiting {
     QPointer<Operation> operation; // submitted and not started yet, if any
     qint64 hz = 0;                 // what it tunes to once it starts
+    quint64 askedThen = 0;         // the session's operationsAsked() once it was submitted
 
     // Ended without its turn (the line closed, Apply) is not waiting any more.
     bool isWaiting() const { return operation && !operation->hasFinished(); }
+
+    // Nothing was asked of the radio after it, by a client or in the window: the radio stays where it
+    // tunes to.
+    bool isLastAsked(const RadioSession& session) const {
+        return session.operationsAsked() == askedThen;
+    }
+
+    // Ends it without its turn, nothing sent: what was asked later takes the radio elsewhere.
+    void drop() {
+        if (isWaiting())
+            operation->cancel();
+        operation = nullptr;
+    }
 };
 
 namespace {
 
-// Tunes to the frequency waiting when it gets the line, not to the one it was made for, then keeps the
-// line for the pace.
+// Tunes to the frequency waiting when it gets the line, not to the one it was made for (a later tune may
+// have replaced that, as long as nothing else was asked in between), then keeps the line for the pace.
 class PacedTune : public Operation {
 public:
     PacedTune(Scanner& scanner, std::shared_ptr<ScannerRig::Waiting> waiting, int paceMs)
@@ -80,13 +94,20 @@
         return RigInvalidParameter;
     asked.reset();
     RadioSession& session = scanner.session();
+    // The waiting tune keeps its turn, so it can take the new frequency only while it is the last thing
+    // asked: a key or a channel asked for after it would take the radio off that frequency again.
+    if (waiting->isWaiting() && waiting->isLastAsked(session)) {
+        waiting->hz = hz;
+        return RigOk;
+    }
+    // Otherwise the new tune goes behind what was asked meanwhile, and the old one is not needed.
+    waiting->drop();
     waiting->hz = hz;
-    if (waiting->isWaiting())
-        return RigOk;
     auto tuning = std::make_unique<PacedTune>(scanner, waiting, tunePaceMs);
     // Set first: a line that is free starts the tune inside submit().
     waiting->operation = tuning.get();
     session.submit(std::move(tuning));
+    waiting->askedThen = session.operationsAsked();
     return RigOk;
 }
 
@@ -107,6 +128,9 @@
         return RigInvalidParameter;
     if (!gotoChannel(scanner, QString::number(number)).sent)
         return RigInvalidParameter;
+    // A tune still waiting would run before the channel only to be left at once, and would blank the
+    // channel field that the channel asked for is held against.
+    waiting->drop();
     asked = AskedChannel{number, scanner.display().channel};
     return RigOk;
 }
